When the chat client cannot be set up, the sentence saying so is written out twice, once for standard error and once for the ChatError, so the two can drift apart. Failure is also recognised by its text: if the maker throws an exception with an empty message, standard error gets no line. Word the failure in one place, report that case on standard error too, and keep the existing wording.

Today make() runs the maker, collects a bare reason in failure, and then decides whether to write to std::cerr by testing failure.empty(). The words "the chat client cannot be set up: " are put in front of that reason there, and again in client() when it throws the ChatError from failure_. So one sentence has two owners. The test on the text is also indirect: what matters is whether a client came back, and an empty reason is not the same as success.

I move the call of the maker into a file-local function, build_client, which either returns a client or fills failure with the complete sentence and writes it to std::cerr. The success path returns straight away, so everything after the try block is the failure path and needs no test of the string. The default reason "no client was made" covers a maker that returns null, and the catch clause replaces it with e.what(). client() then passes failure_ on as it stands. A shared constant for the prefix would remove the repeated literal, but both places would still assemble the sentence and the test on the text would remain. A private member function would need a declaration in the class, whereas this step only needs the maker and a string, so a free function in an unnamed namespace is enough.

Take a maker that throws std::runtime_error("no TLS"). Under the present lines, standard error gets "tavrin: the chat client cannot be set up: no TLS", and the ChatError is given the detail "the chat client cannot be set up: no TLS". The new lines produce the same two texts. Now take std::runtime_error(""). At present failure stays empty, so nothing is written, although client() still throws with the detail "the chat client cannot be set up: ". With the new lines the ChatError is unchanged, and standard error also gets "tavrin: the chat client cannot be set up: ". That extra line is the only difference anyone running the program can notice.

The meaning of failure_ shifts from the bare reason to the whole sentence. The rest of make() probably still copies failure into it, so it needs no change, but I have to check that nothing besides the throw in client() reads failure_ and expects the reason alone. The catch clause keeps its std::exception type, and the maker still runs before mutex_ is taken, so a slow build does not hold the lock. The line on standard error is also still written before the lock, on whichever thread runs make().

A test should use a maker that throws with a text, one that throws with an empty text and one that returns null. For each it should capture standard error and compare the detail() of the ChatError from an operation such as login with the captured line minus its "tavrin: " prefix. A maker that succeeds should leave standard error empty. The header promises that an operation's ChatError says why the client could not be made, and these checks pin that down.

@@ -32,20 +32,32 @@
     maker_ = std::thread([this] { make(); });
 }
 
+namespace {
+
+// The maker's client; or nothing, with `failure` set to the whole sentence that says why, which is
+// then on standard error too.
+std::unique_ptr<ChatClient> build_client(const DeferredChatClient::Maker& make, std::string& failure)
+{
+    std::string reason = "no client was made";
+    // A throwing maker is caught, so the waiters are still woken.
+    try {
+        std::unique_ptr<ChatClient> client = make();
+        if (client)
+            return client;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    failure = "the chat client cannot be set up: " + reason;
+    std::cerr << "tavrin: " << failure << std::endl;
+    return nullptr;
+}
+
+}  // namespace
+
 void DeferredChatClient::make()
 {
-    std::unique_ptr<ChatClient> client;
     std::string failure;
-    // A throwing maker is caught, so the waiters are still woken.
-    try {
-        client = make_();
-        if (!client)
-            failure = "no client was made";
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty())
-        std::cerr << "tavrin: the chat client cannot be set up: " << failure << std::endl;
+    std::unique_ptr<ChatClient> client = build_client(make_, failure);
 
     std::lock_guard lock(mutex_);
     if (client) {
@@ -80,7 +92,7 @@
     // Also waits while prepare's thread is still building.
     made_cv_.wait(lock, [&] { return made_; });
     if (!client_)
-        throw ChatError(operation, 0, "the chat client cannot be set up: " + failure_);
+        throw ChatError(operation, 0, failure_);
     return *client_;
 }
 
